The combo box and edit tests leave part of the controls' behaviour towards their parent unchecked. When the user picks a list item, the parent should get CBN_SELENDOK with the list's handle once messages are pumped, but no test looks at that. The result of selecting an index outside the list and the state after clearing the list are also unchecked. For the edit, nothing covers the typing limit, or selecting text and typing over it. Please cover these cases, with their notices, so that a regression fails here and not in a dialog. Existing checks must stay.

The ComboBox test covers one notice. It emits Qt's activated signal and expects one WM_COMMAND carrying CBN_SELCHANGE, which arrives before the emit returns. The control has a second notice for a user's pick, CBN_SELENDOK, and that one is posted so that the parent's handler runs outside Qt's popup handling. Nothing in this file looks for it. If it stopped arriving, or came with the wrong handle, these tests would still pass.

The Parent helper is part of the reason. It records LOWORD and HIWORD of wParam and ignores lParam, so a test cannot ask which window sent the command. I keep the commands vector as it is, because the existing checks read its size and its first entry. Beside it I add a sender member, set from lParam on each WM_COMMAND, and a Count method that counts one id and code pair. Changing the vector's element to a struct with three fields would also work, but then the present comparisons with std::make_pair would have to be rewritten for no gain.

Count also solves a problem of precision. A pick may well send CBN_SELCHANGE too, since the activated case does, and the declared behaviour of PickItem mentions only CBN_SELENDOK. A check on commands.size() after a pick would therefore fix a number that I cannot derive from the interface. Counting only the pair of 10501 and CBN_SELENDOK says what is promised and leaves the other notice to the test that already covers it.

The new combo case starts with two items whose data are 3 and 42, and selects index 0 from code. Pumping at that point must leave the CBN_SELENDOK count at 0, which shows that a selection from code leaves no such notice in the queue. PickItem(1) then makes GetCurSel return 1 at once, while the count is still 0 because the message is only posted. After PumpPendingMessages the count is 1, sender equals combo.handle(), and the data of the current item is 42. That last value is what a parent's handler would typically read when the notice arrives.

I call PickItem instead of emitting activated again, because it is declared as what the user's pick does, including the selection. Emitting the signal by hand does not move Qt's current index, so a check on GetCurSel after it would depend on how the control connects the signal. PumpPendingMessages is the right pump here, since it dispatches what is pending and returns without waiting. A timed wait from QTest would be slower and would say less about the reason for the delay.

Two smaller gaps sit in the existing combo test. SetCurSel(7) on a list of two items is checked only through GetCurSel afterwards, and its return value is thrown away. The interface promises CB_ERR for an index outside the list, so the call itself can be the check, and the GetCurSel line after it stays. The second gap is ResetContent, where only the count of 0 is checked. With no items there can be no selection, so GetCurSel must give CB_ERR. Clearing the list is not the user's choice either, so commands must still hold the single entry from the activated signal.

The edit test ends with the text "Provoab" and three notices: one for SetText and one for each typed key. I continue from that state. EM_SETSEL with 0 and 5 must give back 0 and 5 from GetSel, and the number of notices must stay at 3, because selecting changes no text. Typing "c" then replaces "Provo", so the text becomes "cab" and the count becomes 4. An implementation that reported the removal and the insertion separately would give 5, and that is the regression worth catching. Going through the message also covers the EM_SETSEL route, where a direct SetSel call would bypass OnMessage.

The limit gets its own test, because a limit left on the shared edit would blur the other expectations. With "Provo" in the field and a limit of 6, typing "ab" must give "Provoa": the first key fits exactly and the second would make seven characters, so it is refused. The EN_UPDATE count is then 2, one for SetText and one for the accepted key. The refused key changes no text, so it must bring no notice. With the default limit the same keys would give "Provoab" and a count of 3, as the existing test shows for those keys.

The limit applies to the user and not to code. SetText with "Provo North", which has eleven characters, must therefore be kept whole while the limit is still 6, and it must add one more notice, for a count of 3. I leave out deleting from such an overlong text. How the control treats a text that is shorter but still too long is not clear from its interface, and a guess has no place in a test.

Apart from the cases themselves, Count needs the algorithm header for std::count and cstddef for std::size_t. The comment at the top of the file describes what the tests cover, so it has to mention the posted notice and the limit as well. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The drop-down combo box and the edit's change notice: lines, selection, CBN_SELCHANGE only
 // for the user's choice, the closed field's height inside a rectangle that holds the list, and
-// EN_UPDATE to the parent for typed text and for text set from code alike.
+// EN_UPDATE to the parent for typed text and for text set from code alike. Also the posted
+// CBN_SELENDOK of a pick, typing over a selection, and the limit that stops typing but not code.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ComboBox.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,19 @@
     ~Parent() override { DestroyWindow(); }
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == WM_COMMAND)
+        if (msg == WM_COMMAND) {
             commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            sender = WindowHandle(lParam);
+        }
         return Window::OnMessage(msg, wParam, lParam);
     }
+    // How often the control with this id has sent this notice.
+    std::size_t Count(unsigned id, unsigned code) const
+    {
+        return std::size_t(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
     std::vector<std::pair<unsigned, unsigned>> commands;
+    WindowHandle sender = 0; // the lParam of the last WM_COMMAND
 };
 
 } // namespace
@@ -57,7 +68,7 @@
     combo.SetCurSel(1); // from code: no notice
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_TRUE(parent.commands.empty());
-    combo.SetCurSel(7);
+    EXPECT_EQ(combo.SetCurSel(7), CB_ERR); // outside the list
     EXPECT_EQ(combo.GetCurSel(), -1);
 
     // The user's choice: activated by the keyboard.
@@ -67,6 +78,32 @@
     EXPECT_EQ(parent.commands[0], std::make_pair(10500u, unsigned(CBN_SELCHANGE)));
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(parent.commands.size(), 1u); // clearing the list is not the user's choice
+}
+
+TEST(ComboBox, APickReachesTheParentWhenMessagesArePumped)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"p", WS_VISIBLE, Rect{0, 0, 400, 300}, 0, 0));
+    ComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST,
+                             Rect{10, 10, 200, 260}, parent.handle(), 10501));
+    combo.AddString(L"Ground");
+    combo.AddString(L"Second day");
+    combo.SetItemData(0, 3);
+    combo.SetItemData(1, 42);
+    combo.SetCurSel(0);
+    PumpPendingMessages();
+    EXPECT_EQ(parent.Count(10501, CBN_SELENDOK), 0u); // from code: nothing was posted
+
+    combo.PickItem(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(parent.Count(10501, CBN_SELENDOK), 0u); // posted, not sent
+    PumpPendingMessages();
+    EXPECT_EQ(parent.Count(10501, CBN_SELENDOK), 1u);
+    EXPECT_EQ(parent.sender, combo.handle());
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 42u);
 }
 
 TEST(Edit, EveryChangeReachesTheParent)
@@ -83,6 +120,36 @@
     QTest::keyClicks(edit.widget(), "ab");
     EXPECT_EQ(parent.commands.size(), 3u);
     EXPECT_EQ(edit.GetText(), L"Provoab");
+
+    // Selecting is no change of the text; typing over the selection is one.
+    SendMessage(edit.handle(), EM_SETSEL, 0, 5);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(parent.commands.size(), 3u);
+    QTest::keyClicks(edit.widget(), "c");
+    EXPECT_EQ(edit.GetText(), L"cab");
+    EXPECT_EQ(parent.commands.size(), 4u);
+}
+
+TEST(Edit, TheLimitStopsTypingButNotCode)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"p", WS_VISIBLE, Rect{0, 0, 400, 300}, 0, 0));
+    Edit edit;
+    ASSERT_TRUE(edit.CreateEx(0, L"", WS_CHILD | WS_VISIBLE, Rect{10, 10, 200, 32},
+                              parent.handle(), 9561));
+    edit.SetText(L"Provo");
+    edit.SetLimitText(6);
+    edit.SetFocus();
+    QTest::keyClicks(edit.widget(), "ab");
+    EXPECT_EQ(edit.GetText(), L"Provoa"); // the second key would pass the limit
+    EXPECT_EQ(parent.Count(9561, EN_UPDATE), 2u); // SetText and the first key
+    edit.SetText(L"Provo North");
+    EXPECT_EQ(edit.GetText(), L"Provo North");
+    EXPECT_EQ(parent.Count(9561, EN_UPDATE), 3u);
 }
 
 int main(int argc, char **argv)
